FailWrite promises that the nth write to a matching file fails, counted from the call. That breaks when an earlier rule fails one of those writes: the later rule does not count it, so its fault arrives a write late. Tests that combine a full disk with a failing write, or two failing writes, then hit the wrong step. Matching writes should count whichever rule fails them, and a rule due on a write that an earlier rule already fails is spent there. The earliest rule still supplies the code. How rules are judged should also live in one place instead of being repeated per call. Open, read and lock faults keep their present results.

The promise of FailWrite is a position: the nth write to a matching file, starting at the call that adds the rule. OnWrite keeps that position in countdown, and takes one off for each matching write until it reaches 1. The trouble is where that decrement sits. It is inside a loop that returns as soon as any rule fails the write, so a rule further down the vector never learns that this write took place.

Two rules on one file show it. Say a test calls FailWrite(".sqd", 1, io::kAccessDenied) and then FailWrite(".sqd", 3, io::kDiskWriteError). Under the present lines the first write returns 5 from the first rule, and the second rule's countdown is still 3. The second write takes it to 2, the third takes it to 1, and only the fourth write returns 101. The test asked for the third.

LimitSize in front of FailWrite has the same effect. With a limit of 1000 and then FailWrite with nth = 2, a first write ending at offset 1200 is failed by the size rule, and the loop returns with the write rule still at 2. If the next writes end at offset 500, the second one succeeds and the third one fails. Counted from the call, the second should have failed. Such an error is hard to notice, because a test still sees a fault, only at a later step than the one it names.

The smallest repair would be to remember the first fault inside the OnWrite loop and let the loop run on. I prefer not to stop there, because the matching and firing condition is written out separately in Open, OpenTemporary, OnRead and OnLock, and OnWrite has its own variant with nested branches. The question of what happens to the rules behind the one that answers is exactly the sort of thing that should be settled once. So I want one scan, FirstFault, which takes the rules, the kind of call, the name and, for writes, the end offset.

The scan needs to know which rules concern a call. Opens, reads and locks are subject only to rules of their own kind, while a write is subject to both kWrite and kSize. AppliesTo states that, with Rule::kWrite standing for the write call itself. I keep the existing Kind enum for this, since a second enum for operations would repeat four of its five names.

The decision for a single rule goes into Fails, a switch over the kind. For kSize it is the same comparison as today, end_offset > rule.limit, so a write ending exactly at the limit still succeeds. For kOpen, kRead and kLock it is Fire, which stays as it is: 0 means used up, a negative countdown fires without end, and a positive one is decremented as it fires.

For kWrite the decision is CountWrite, which carries over the branches of OnWrite. A countdown above 1 is decremented and the write passes. At 1 the rule fires and the countdown becomes 0. A sticky rule goes on firing after that, and a rule that is not sticky stays silent. An nth of 0 without sticky never fires, as today, because neither half of the condition holds.

The delicate part is what happens after the first fault is found. Write rules have to go on counting, but counted open, read and lock rules must not go on spending their uses. At present FailOpen("x", a, 1) followed by FailOpen("x", b, 2) gives a, then b, then b, because the second rule is not touched while the first one answers. That queueing is a useful way to script a sequence, and I do not want to disturb it. FirstFault therefore skips the remaining rules once it has an answer, unless they are kWrite. Size rules hold no state, so skipping them changes nothing.

One consequence is visible and deliberate. Two rules on the same file, each with nth = 1, currently fail the first write and then the second, because the second rule has not counted the first write. Afterwards both rules are due on the first write, the first rule supplies the code, and both are spent, so the second write succeeds. That follows from counting from the call. A test that wants two consecutive failures asks for nth = 1 and nth = 2, or uses sticky. The squish failure tests use both LimitSize and FailWrite on ".sqd", and they also call Clear; I expect the two never to overlap on one environment, but that still has to be checked. The other known FailWrite callers, on ".sql" and "drayjournal", probably have a single rule in force, and a single rule behaves as before.

FirstFault returns a pointer to the rule and not just its code, for two reasons. OnWrite needs the kind and the limit to set *allowed_end: 0 for a write rule, the limit for a size rule. Open also has to tell a rule that fired from no rule at all, even if somebody passes kOk as the code. Today such a rule still returns from Open before the real open, and with a pointer that stays true. The pointer goes into rules_, which nothing changes before the caller has read what it needs.

With these pieces the callers become short. Open keeps setting *exists_out to false on a denied open, and OpenTemporary still tests the "<temporary>" name before asking the target. OnRead and OnLock pass the scan's result through CodeOf, which turns a missing fault into kOk. OnLock still increments locks_attempted_ before the rules are consulted, and OnWrite still logs the name first, so failed writes remain in WritesTo.

WritesTo has its own copy of the substring test that Matches performs for rules. If Matches takes the name part instead of a whole rule, both can use it, and the files a rule hits and the files WritesTo counts are chosen by the same line. An empty part still matches every name, which the FailLock("", ...) call in the message base tests depends on.

A few comments have to follow. The one in FailWrite says that countdown is read by OnWrite, and it now has to name CountWrite and mention that writes failed by earlier rules count as well. The description at the top of the file gains a sentence saying that the first failing rule gives the code while the write rules behind it go on counting. The explanation of nth = 3 moves to CountWrite along with the logic.

A test should pin the two-rule example: after the rules for writes 1 and 3, four writes return 5, 0, 101 and 0. A second should put LimitSize ahead of FailWrite with nth = 2, fail the first write by size, and expect the second write to return the write rule's code. A third should stack FailOpen with times 1 and times 2 and expect three failures in order, so that nobody later extends the counting to the queued kinds by accident.

@@ -2,7 +2,8 @@
  * Puts a fault layer over another Env for tests. Each file opened through FaultEnv is wrapped in a
  * FaultFile, which asks the env before every read, write and lock. The env scans its rules in the
  * order they were added and matches them to files by substring of the name; open rules are checked
- * before the real open happens. Every write is logged by file name for WritesTo, and every lock
+ * before the real open happens. The first rule that fails a call gives its code, while write rules
+ * behind it go on counting. Every write is logged by file name for WritesTo, and every lock
  * attempt is counted, whether a rule fails it or not. Size, truncate, unlock, close and sync pass
  * straight through.
  */
@@ -63,9 +64,31 @@
   FaultEnv* env_;
 };
 
-// An empty name_part matches every file.
-bool Matches(const FaultEnv::Rule& rule, const std::string& name) {
-  return name.find(rule.name_part) != std::string::npos;
+using Rule = FaultEnv::Rule;
+
+// An empty name_part matches every file. Rules and WritesTo both choose files this way.
+bool Matches(const std::string& name_part, const std::string& name) {
+  return name.find(name_part) != std::string::npos;
+}
+
+// A write is subject to kWrite and kSize rules, every other call only to rules of its own kind.
+bool AppliesTo(const Rule& rule, Rule::Kind call) {
+  if (call == Rule::kWrite && rule.kind == Rule::kSize) return true;
+  return rule.kind == call;
+}
+
+// Counts one matching write against a kWrite rule; true when the rule fires.
+bool CountWrite(Rule& rule) {
+  // With nth = 3 the first two matching writes take the count from 3 to 1, and the third fires and
+  // sets it to 0. After that a sticky rule fires on every write, and a non-sticky one never fires
+  // again.
+  if (rule.countdown > 1) {
+    --rule.countdown;
+    return false;
+  }
+  if (rule.countdown != 1 && !rule.sticky) return false;
+  rule.countdown = 0;
+  return true;
 }
 
 // Consumes one use of a counted rule; true when it fires.
@@ -77,11 +100,46 @@
   return true;
 }
 
+// Puts one call to a rule that applies to it; true when the rule fails the call. Only kSize looks
+// at end_offset.
+bool Fails(Rule& rule, uint64_t end_offset) {
+  switch (rule.kind) {
+    case Rule::kWrite:
+      return CountWrite(rule);
+    case Rule::kSize:
+      return end_offset > rule.limit;
+    case Rule::kOpen:
+    case Rule::kRead:
+    case Rule::kLock:
+      return Fire(rule);
+  }
+  return false;
+}
+
+// The first rule, in the order they were added, that fails this call on name; null when none does.
+const Rule* FirstFault(std::vector<Rule>& rules, Rule::Kind call,
+                       const std::string& name, uint64_t end_offset = 0) {
+  const Rule* first = nullptr;
+  for (Rule& rule : rules) {
+    if (!AppliesTo(rule, call) || !Matches(rule.name_part, name)) continue;
+    // nth counts every matching write, so kWrite rules see the call even after an earlier rule has
+    // failed it. Counted opens, reads and locks queue instead: only the rule that answers is used.
+    if (first != nullptr && rule.kind != Rule::kWrite) continue;
+    if (Fails(rule, end_offset) && first == nullptr) first = &rule;
+  }
+  return first;
+}
+
+IoResult CodeOf(const Rule* fault) {
+  return fault == nullptr ? io::kOk : fault->code;
+}
+
 }  // namespace
 
 void FaultEnv::FailWrite(const std::string& name_part, int nth, IoResult code,
                          bool sticky) {
-  // countdown holds nth here and is read by OnWrite, not by Fire.
+  // countdown holds nth here and is read by CountWrite, not by Fire. Writes that an earlier rule
+  // fails are counted too.
   rules_.push_back({Rule::kWrite, name_part, code, nth, sticky, 0});
 }
 void FaultEnv::LimitSize(const std::string& name_part, uint64_t limit,
@@ -118,19 +176,17 @@
 int FaultEnv::WritesTo(const std::string& name_part) const {
   int n = 0;
   for (const std::string& name : write_log_) {
-    if (name.find(name_part) != std::string::npos) ++n;
+    if (Matches(name_part, name)) ++n;
   }
   return n;
 }
 
 IoResult FaultEnv::Open(const std::string& name, OpenMode mode,
                         std::unique_ptr<File>* file, bool* exists_out) {
-  for (Rule& rule : rules_) {
-    if (rule.kind == Rule::kOpen && Matches(rule, name) && Fire(rule)) {
-      // A denied open also reports the file as absent.
-      if (exists_out != nullptr) *exists_out = false;
-      return rule.code;
-    }
+  if (const Rule* fault = FirstFault(rules_, Rule::kOpen, name)) {
+    // A denied open also reports the file as absent.
+    if (exists_out != nullptr) *exists_out = false;
+    return fault->code;
   }
   std::unique_ptr<File> base;
   IoResult code = target()->Open(name, mode, &base, exists_out);
@@ -145,10 +201,8 @@
   // A temporary file is named "dir/<temporary>", with "." standing in for an empty dir, so rules
   // can aim at it with "<temporary>".
   const std::string name = (dir.empty() ? "." : dir) + "/<temporary>";
-  for (Rule& rule : rules_) {
-    if (rule.kind == Rule::kOpen && Matches(rule, name) && Fire(rule)) {
-      return rule.code;
-    }
+  if (const Rule* fault = FirstFault(rules_, Rule::kOpen, name)) {
+    return fault->code;
   }
   std::unique_ptr<File> base;
   IoResult code = target()->OpenTemporary(dir, &base);
@@ -162,46 +216,21 @@
                            uint64_t* allowed_end) {
   // The write is logged before any rule is checked, so writes that fail still count in WritesTo.
   write_log_.push_back(name);
-  for (Rule& rule : rules_) {
-    if (!Matches(rule, name)) continue;
-    if (rule.kind == Rule::kWrite) {
-      // With nth = 3 the first two matching writes take the count from 3 to 1, and the third fires
-      // and sets it to 0. After that a sticky rule fails every write, and a non-sticky one never
-      // fires again. A rule that only counts down does not end the scan, so a later rule can still
-      // fail the same write.
-      if (rule.countdown > 1) {
-        --rule.countdown;
-      } else if (rule.countdown == 1 || rule.sticky) {
-        rule.countdown = 0;
-        *allowed_end = 0;
-        return rule.code;
-      }
-    } else if (rule.kind == Rule::kSize && end_offset > rule.limit) {
-      *allowed_end = rule.limit;
-      return rule.code;
-    }
-  }
-  return io::kOk;
+  const Rule* fault = FirstFault(rules_, Rule::kWrite, name, end_offset);
+  if (fault == nullptr) return io::kOk;
+  // A kWrite rule lets nothing through, a kSize rule whatever lies below its limit.
+  *allowed_end = fault->kind == Rule::kSize ? fault->limit : 0;
+  return fault->code;
 }
 
 IoResult FaultEnv::OnRead(const std::string& name) {
-  for (Rule& rule : rules_) {
-    if (rule.kind == Rule::kRead && Matches(rule, name) && Fire(rule)) {
-      return rule.code;
-    }
-  }
-  return io::kOk;
+  return CodeOf(FirstFault(rules_, Rule::kRead, name));
 }
 
 IoResult FaultEnv::OnLock(const std::string& name) {
   // Counted before the rules, so failed attempts count too.
   ++locks_attempted_;
-  for (Rule& rule : rules_) {
-    if (rule.kind == Rule::kLock && Matches(rule, name) && Fire(rule)) {
-      return rule.code;
-    }
-  }
-  return io::kOk;
+  return CodeOf(FirstFault(rules_, Rule::kLock, name));
 }
 
 }  // namespace drayline
